The kept id lists are brought up to date after any update of an image, ROI or state row, even when the update touches nothing that a filter looks at. Approving or locking a ROI, storing another path for an image or recolouring a state therefore costs re-reads, and a large batch of such updates throws away all kept lists. Updates that leave the row's id and the values the filters depend on as they were should leave the kept lists alone. Inserts, deletes and updates that do change such a value must still be followed as today.

The pre-update hook `onRowChange` decides by schema, table name and operation and, for a ROI, by whether the row id changed. For `images` it pushes the old rowid unless the row is inserted and the new rowid unless it is deleted, so every update pushes two entries. For `rois` it always calls `noteColumn` with `g_roiImageColumn`, and for `states` it always sets `g_pending.states`. Apart from a ROI's changed id, it never asks whether the update changed anything that decides which images a filter matches.

A filter consists of an imageset, an assignment, an annotation status and a name or state pattern. On an image row that comes down to `imageset_id`, `assign_type` and `name`. On a ROI row it is the id and `image_id`, and on a state row the id and `name`. Paths, hashes, approval flags and colours cannot move an image into or out of a list. The record structs carry such fields, so updates of this kind are ordinary work in the program.

The cost is more than a few wasted reads. The comment above `Pending` says that past a few thousand noted changes everything is read afresh. If one statement stores a new path for 2500 images, the present branch goes past the limit of 4000 entries at the 2001st image, and the kept lists are lost although none of them was wrong. A recoloured state sets the same flag as a renamed one, and that flag probably discards the state searches.

SQLite hands the hook no list of the columns that a statement sets, so I have to compare the values before and after. That is also the better test here. `updateImage` writes key, name, hash, paths, `imageset_id` and `assign_type` together, so a check of which columns were assigned would call nearly every such call relevant. `sqlite3_preupdate_old` and `sqlite3_preupdate_new` supply both values inside the callback. I considered raising the limit on noted changes instead, but that would only shift the point where the lists are lost and would still read rows for nothing.

I put the comparison into two helpers. `sameValue` demands the same storage type, compares integers as 64-bit numbers and compares text and blobs byte for byte. The byte comparison is deliberately strict: a name that changes only in case counts as changed, so I need not reason about how LIKE folds letters. `leavesColumns` runs through the given column indexes and answers false as soon as one differs, is unknown or cannot be read. Every doubtful case therefore falls through to the present noting code, and the worst result is an unnecessary re-read rather than a stale list.

NULL deserves its own rule. SQLite may report NULL for a column that was added to the table after the row was written, although the row reads as the column's default. If such a row were then really set to NULL, both sides would look equal while the effective value had changed. `sameValue` therefore never treats two NULLs as alike. An image without a name is noted on each update as it is now, which is cheap. REAL values also count as changed, because none of the compared columns should normally hold one.

The row id must stay the same as well. `sameRow` is true only for `SQLITE_UPDATE` with equal old and new rowids, so inserts, deletes and the delete and insert behind a REPLACE never reach the shortcut. In the ROI branch the existing check for a changed id stays first and still sets `overflow`. A rollback does no harm either: an update that left the relevant values alone leaves them alike whether it is kept or undone.

Take image 12 with its path changed. The present lines push 12 twice, while the new lines find `imageset_id`, `assign_type` and `name` equal and return with nothing noted. Rename the same image from "a.png" to "b.png" and both texts have 5 bytes, but `std::memcmp` differs, so 12 is pushed twice as before. For a ROI of image 3 that is only approved, `image_id` is 3 on both sides and `noteColumn` is not called. If the ROI moves to image 4, it is called as today.

The hook needs four more column indexes. `hooked` already looks up two with `columnIndex` when it installs the hook on a connection, so the new ones belong beside them and are refreshed at the same moment. They start at -1, which `leavesColumns` reads as unknown. This does assume that the column order of these tables does not change while the connection is open, as the existing ROI index already does; whether any migration reorders columns still has to be checked.

A test can use the `shared_ptr` that `matchingIds` returns. After approving a ROI, changing an image path or recolouring a state, the same filter should answer the same pointer, whereas the image and ROI cases today probably produce a rebuilt list. Beside that, it should pin down that renaming an image, changing its `assign_type` or imageset, moving a ROI to another image and renaming a state still change the answered ids. One update that rewrites all columns with equal values is worth including, because it separates comparing values from looking at assigned columns.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <iterator>
 
 namespace imagepage {
@@ -45,8 +46,10 @@
 // pre-update hook reports them: the images whose rows changed, the images of
 // changed ROIs, the ROIs of changed state links. The hook sees every row a
 // statement changes, those of a REPLACE, a cascade and a DELETE of a whole
-// table included (with the hook on, SQLite deletes row by row). The kept
-// lists are then mended for those images alone; past a few thousand, or
+// table included (with the hook on, SQLite deletes row by row). An update
+// that keeps the row's id and the values a filter reads (a ROI approved, an
+// image's path, a state's colour) is not noted. The kept lists are then
+// mended for the noted images alone; past a few thousand, or
 // for a change it cannot follow, everything is read afresh. Changes of
 // rows rolled back are mended too: the images are read as they are.
 struct Pending
@@ -68,6 +71,47 @@
 std::uint64_t g_hookedGeneration = 0;
 int g_roiImageColumn = -1;
 int g_linkRoiColumn = -1;
+int g_imageImagesetColumn = -1;
+int g_imageAssignColumn = -1;
+int g_imageNameColumn = -1;
+int g_stateNameColumn = -1;
+
+// Whether two values are surely the same. NULLs never count as such: SQLite
+// may report NULL for a column added after the row was written.
+bool sameValue(sqlite3_value* a, sqlite3_value* b)
+{
+    if (!a || !b)
+        return false;
+    const int type = sqlite3_value_type(a);
+    if (type != sqlite3_value_type(b))
+        return false;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB)
+        return false;
+    const int size = sqlite3_value_bytes(a);
+    if (size != sqlite3_value_bytes(b))
+        return false;
+    if (size == 0)
+        return true;
+    const void* left = sqlite3_value_blob(a);
+    const void* right = sqlite3_value_blob(b);
+    return left && right && std::memcmp(left, right, static_cast<std::size_t>(size)) == 0;
+}
+
+// Whether the update being reported leaves these columns as they were; false
+// when a column is unknown or cannot be read.
+bool leavesColumns(sqlite3* db, std::initializer_list<int> columns)
+{
+    for (int column : columns) {
+        sqlite3_value* before = nullptr;
+        sqlite3_value* after = nullptr;
+        if (column < 0 || sqlite3_preupdate_old(db, column, &before) != SQLITE_OK
+            || sqlite3_preupdate_new(db, column, &after) != SQLITE_OK || !sameValue(before, after))
+            return false;
+    }
+    return true;
+}
 
 void noteImage(sqlite3_value* value)
 {
@@ -104,7 +148,11 @@
 {
     if (g_pending.overflow || std::strcmp(schema, "main") != 0)
         return;
+    // Such an update matters only when it changes a value a filter reads.
+    const bool sameRow = op == SQLITE_UPDATE && oldRowid == newRowid;
     if (std::strcmp(table, "images") == 0) {
+        if (sameRow && leavesColumns(db, {g_imageImagesetColumn, g_imageAssignColumn, g_imageNameColumn}))
+            return;
         if (op != SQLITE_INSERT)
             g_pending.images.push_back(static_cast<int>(oldRowid));
         if (op != SQLITE_DELETE)
@@ -113,10 +161,14 @@
         // A ROI that takes another id leaves its links behind.
         if (op == SQLITE_UPDATE && oldRowid != newRowid)
             g_pending.overflow = true;
+        if (sameRow && leavesColumns(db, {g_roiImageColumn}))
+            return;
         noteColumn(db, op, g_roiImageColumn, false);
     } else if (std::strcmp(table, "roi_states") == 0) {
         noteColumn(db, op, g_linkRoiColumn, true);
     } else if (std::strcmp(table, "states") == 0) {
+        if (sameRow && leavesColumns(db, {g_stateNameColumn}))
+            return;
         g_pending.states = true;
     } else {
         return;
@@ -143,6 +195,10 @@
         return true;
     g_roiImageColumn = columnIndex(db, "rois", "image_id");
     g_linkRoiColumn = columnIndex(db, "roi_states", "roi_id");
+    g_imageImagesetColumn = columnIndex(db, "images", "imageset_id");
+    g_imageAssignColumn = columnIndex(db, "images", "assign_type");
+    g_imageNameColumn = columnIndex(db, "images", "name");
+    g_stateNameColumn = columnIndex(db, "states", "name");
     sqlite3_preupdate_hook(handle, onRowChange, nullptr);
     g_hooked = handle;
     g_hookedGeneration = generation;
